A list created with LVS_NOCOLUMNHEADER still shows its column header, and one created with LVS_NOSORTHEADER still has clickable headings, although both styles are offered. Creating a list with a style argument should honour these two, so hosts need not reach into the table themselves.

Both Create overloads that pass a style to CWnd_X::Create mask out the scroll-bar bits in ownBars and pass everything else on. The contract of CWnd_X::Create says that, apart from WS_VISIBLE and the scroll-bar styles, the bits are only stored. LVS_NOCOLUMNHEADER and LVS_NOSORTHEADER are declared for this control, so a host can pass them and get a nonzero result, yet the table looks and behaves as if they were absent.

The header belongs to the QTableWidget, so I want to apply these bits in the list control and not in the generic window class. They can only take effect once a table is attached, so the right moment is just after CWnd_X::Create succeeds. AttachDefault makes the table, but it receives no style. A small function shared by the two overloads keeps them consistent. The overload that takes an id probably just forwards to the one with the rectangle, which I should confirm.

For LVS_NOCOLUMNHEADER I hide the horizontal header and keep the object, because GetHeaderCtrl wraps that header and callers may still want it. For LVS_NOSORTHEADER I call setSectionsClickable(false). This also means that clicking a heading no longer selects its column, which fits a header that does not act as a button. The bits are independent, and with neither set the header is not touched. If creation fails, the result is returned as it is and no table is accessed. The style passed to CWnd_X::Create does not change, so both bits are still handed on for storage.

With WS_VISIBLE | LVS_REPORT | LVS_NOCOLUMNHEADER, the table shows its header today; afterwards horizontalHeader()->isHidden() is true. With LVS_REPORT | LVS_NOSORTHEADER, sectionsClickable() goes from true, the default of a QTableWidget, to false, and the header is not hidden. A test should pin down both cases, with and without a rectangle, and check that plain LVS_REPORT leaves the header shown and clickable.

@@ -34,6 +34,18 @@
     table.setHorizontalHeaderItem(column, item);
 }
 
+// Applies the header styles, which CWnd_X::Create only stores, to a table that was just created.
+void applyHeaderStyle(const QTableWidget* table, DWORD style)
+{
+    if (!table)
+        return;
+    // The header is hidden, not removed, so GetHeaderCtrl still finds it.
+    if (style & LVS_NOCOLUMNHEADER)
+        table->horizontalHeader()->hide();
+    if (style & LVS_NOSORTHEADER)
+        table->horizontalHeader()->setSectionsClickable(false);
+}
+
 } // namespace
 
 // The icon and selection helpers are owned through unique_ptr and live as long as the control.
@@ -51,12 +63,18 @@
 
 int CListCtrl_X::Create(DWORD style, xe::detail::ParentWindow parent)
 {
-    return CWnd_X::Create(style & ~ownBars, parent);
+    const int created = CWnd_X::Create(style & ~ownBars, parent);
+    if (created)
+        applyHeaderStyle(Imp<QTableWidget>(), style);
+    return created;
 }
 
 int CListCtrl_X::Create(DWORD style, const tagRECT& rect, xe::detail::ParentWindow parent)
 {
-    return CWnd_X::Create(style & ~ownBars, rect, parent);
+    const int created = CWnd_X::Create(style & ~ownBars, rect, parent);
+    if (created)
+        applyHeaderStyle(Imp<QTableWidget>(), style);
+    return created;
 }
 
 int CListCtrl_X::Create(DWORD style, const tagRECT& rect, xe::detail::ParentWindow parent, UINT)
